The two variant-loading benchmarks can report a time for work they did not do. Their only check looks at the last round, and it passes whether the brush came from the pre-built brush file or was built afresh. A run that builds from the files can also begin by loading the variant that is already current, although rounds are meant to alternate. Each benchmark should confirm that the brushes are stored, or dropped, before it times a load. It should start beside the first variant, and report an error when any round fails to load its variant.

Both benchmarks rest on `check_loaded`, which runs once after the timed loop. It receives `index_of_round(round - 1)`, so it examines only the variant of the last round. It asks whether that variant is current, whether its radius is right and whether its record is in the pre-built brush file. Nothing examines the rounds before it, and nothing examines the state a load starts from.

The first problem is that the record check cannot separate the two benchmarks. `BM_BuildFromTheFiles` removes the record, loads the variant, and then expects `prebuilt_has_variant` to be true, so a load that builds the brush also stores it. In `BM_LoadFromTheCache`, a true answer after the loop therefore holds equally for a brush read from the file and for one just built. If the two warm-up loads failed to store a brush, part of the timing would be a build reported under the cache's name.

The mirror image exists in `BM_BuildFromTheFiles`. It calls `prebuilt_remove_variant` and goes straight on to `ResumeTiming`. If the removal found nothing under that path, the load would read the stored brush, and the anchor would look about as fast as the thing it is compared with. The final check would still pass, because the record would be there.

The second problem is coverage of rounds. Take a run of 1000 rounds: the last value of `round - 1` is 999, which is odd, so `index_of_round` gives 4 and the check looks at variant 4 alone. Variant 3 was loaded 500 times, and a failure in any of those rounds leaves no trace once the next load succeeds. With my change each of the 1000 rounds is compared with its own index, so one failed load of variant 3 makes `wrong_rounds` equal to 1 and the run is reported as an error.

The third problem is the starting point. The comment above `index_of_round` says that rounds alternate so that each saves the variant before it. The framework calls a benchmark function several times with growing iteration counts, while the library is a static object that keeps its state between those calls. `BM_LoadFromTheCache` handles this, since its warm-up ends on `index_of_round(1)`, which is 4, and round 0 then loads 3. `BM_BuildFromTheFiles` has no such step.

Suppose the framework first runs the build benchmark for one round. Round 0 loads index 3 and leaves it current. The next call begins with round 0 again, and `fill_variant_selector` keeps the current variant, so the first timed load asks for index 3 while 3 is already current. That round does not change variants as the comment promises. With a common warm-up the same call first loads 3 and then 4, and its round 0 moves from 4 to 3 like every later even round. Whether the program does less work when the variant is unchanged would still have to be checked, but the benchmark should not depend on the answer.

I therefore put the warm-up into one function, `start_on_second_neighbour`, which both benchmarks call. It fills the selector, loads the two neighbours in order, and confirms after each load that the right variant is current. It then confirms that both records are in the pre-built brush file. When something is wrong it calls `SkipWithError` and returns false, and the benchmark returns before its loop. For the cache benchmark this is exactly the missing precondition: both brushes are stored before the first timed load.

For the build benchmark the per-round state is checked while timing is paused. At the top of each paused section both neighbours must be stored. For round 0 that follows from the warm-up, and for later rounds it confirms that the previous build filed its brush. After the removal, the record of the round's own variant must be absent. Only then does timing resume, so the load has no stored brush to fall back on.

I considered telling a read from a build after the fact, for instance by looking at the directory entry in the open brush file. That does not work well, because a stored brush that replaces an old one may well land in the same entry. Checking the state before the load is simpler and says directly what each benchmark claims: the record is there, or it is not. It also needs only `prebuilt_has_variant`, which the present check already uses with the same path.

Checking every round inside the loop has a cost, so I keep it small. `is_current` compares one integer and one float, and the result goes into a counter. That is negligible beside a load whose goal is stated in milliseconds. Calling `PauseTiming` in the cache benchmark for this would disturb the measurement more than the comparison does. The record lookups build a path and a string, so they stay out of the timed code: before the loop, after it, or in the paused section of the build benchmark.

Leaving a range-based benchmark loop early is safe here. `SkipWithError` marks the run as failed, stops the timer if it is running, and requires the code to leave the loop, which the `return` after it does. Both early exits in the build benchmark happen while timing is paused, and no later code replaces the first message with another. The messages differ, so a reader can tell a missing record from one that was not dropped or a variant that did not load.

`check_loaded` becomes `report_rounds`, which takes the count of wrong rounds instead of an index. It reports an error when the count is not zero, or else when either neighbour has no record at the end. This covers the last build, which no later paused section examines. The item count is still the number of iterations, so the reported rate keeps its meaning. The old expression for the last index also disappears, and with it the assumption that at least one round has run.

The order of the remaining work in the build benchmark does not change. The cell cache is still emptied, the selector is still refilled, and the record is removed after the refill. That last order matters: refilling selects and syncs a variant, which could otherwise store a record again after the removal. The absence check sits after all of it for the same reason.

These benchmarks are their own test, so what matters is what they now pin down. A healthy program should pass both with one round, with an even number of rounds and with an odd number, in either order, and with a filter that runs only one of them. Dropping the removal temporarily should make the build benchmark report that the brush is still stored, and dropping one warm-up load should make the cache benchmark fail before its loop. The reported times should move little, apart from the first build round of a call, which now always changes the variant.

@@ -2,8 +2,10 @@
 // (goal: under 5 ms), in a small library: with the category's cells from the
 // cell cache and its brush from the pre-built brush file, beside the same
 // variant built from its files (the cell cache emptied and the brush dropped
-// from the pre-built file before each round). The library lives in a program
-// folder of the process's own, removed afterwards. Items are variants.
+// from the pre-built file before each round). Each benchmark confirms that
+// the brushes are stored, or dropped, before it times a load, and that every
+// round loaded its variant. The library lives in a program folder of the
+// process's own, removed afterwards. Items are variants.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -119,19 +121,60 @@
     return path.Text();
 }
 
+// The pre-built brush file holds the brush of the variant at `index`.
+bool is_stored(int16_t index)
+{
+    return prebuilt_has_variant(variant_path(index).c_str());
+}
+
 // Rounds alternate between two neighbours, as a person trying variants
 // does, so that each saves the one before and files its own name as the
-// category's current variant.
+// category's current variant. A run starts on the second neighbour (see
+// start_on_second_neighbour), so that its first round changes it too.
 int16_t index_of_round(int64_t round)
 {
     return int16_t(kIndex + (round & 1));
 }
 
-void check_loaded(benchmark::State& state, int16_t index)
-{
-    if (current_variant_index != index || current_variant.radius != float(10 + index - 1) ||
-        !prebuilt_has_variant(variant_path(index).c_str()))
-        state.SkipWithError("the variant was not loaded and filed in the pre-built brush file");
+bool neighbours_stored()
+{
+    return is_stored(index_of_round(0)) && is_stored(index_of_round(1));
+}
+
+// The variant at `index` is the current one. Cheap enough for a timed loop.
+bool is_current(int16_t index)
+{
+    return current_variant_index == index && current_variant.radius == float(10 + index - 1);
+}
+
+// Loads both neighbours, so that both brushes are in the pre-built brush
+// file and the second one is current, whatever an earlier run left. False,
+// with the run marked as failed, when that is not so.
+bool start_on_second_neighbour(benchmark::State& state)
+{
+    fill_variant_selector(variant_selector(), kCategory);
+    for (int16_t i = 0; i < 2; ++i) {
+        const int16_t index = index_of_round(i);
+        load_variant_at_index(index);
+        if (!is_current(index)) {
+            state.SkipWithError("a variant was not loaded before the first round");
+            return false;
+        }
+    }
+    if (!neighbours_stored()) {
+        state.SkipWithError("a brush was not stored before the first round");
+        return false;
+    }
+    return true;
+}
+
+// After the loop: `wrong_rounds` rounds did not make their variant current.
+void report_rounds(benchmark::State& state, int64_t wrong_rounds)
+{
+    if (wrong_rounds != 0)
+        state.SkipWithError("a round did not load its variant");
+    else if (!neighbours_stored())
+        state.SkipWithError("a brush is missing from the pre-built brush file after the last round");
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -140,13 +183,16 @@
 void BM_LoadFromTheCache(benchmark::State& state)
 {
     bench_library();
-    fill_variant_selector(variant_selector(), kCategory);
-    for (int16_t i = 0; i < 2; ++i)
-        load_variant_at_index(index_of_round(i));
+    if (!start_on_second_neighbour(state))
+        return;
     int64_t round = 0;
-    for (auto _ : state)
-        load_variant_at_index(index_of_round(round++));
-    check_loaded(state, index_of_round(round - 1));
+    int64_t wrong_rounds = 0;
+    for (auto _ : state) {
+        const int16_t index = index_of_round(round++);
+        load_variant_at_index(index);
+        wrong_rounds += is_current(index) ? 0 : 1;
+    }
+    report_rounds(state, wrong_rounds);
 }
 BENCHMARK(BM_LoadFromTheCache)->Unit(benchmark::kMillisecond);
 
@@ -154,16 +200,31 @@
 void BM_BuildFromTheFiles(benchmark::State& state)
 {
     bench_library();
+    if (!start_on_second_neighbour(state))
+        return;
     int64_t round = 0;
+    int64_t wrong_rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const int16_t index = index_of_round(round++);
+        // The round before must have stored the brush it built.
+        if (!neighbours_stored()) {
+            state.SkipWithError("a brush built from its files was not stored");
+            return;
+        }
         clear_variant_icon_cache();
         fill_variant_selector(variant_selector(), kCategory);
-        prebuilt_remove_variant(variant_path(index_of_round(round)).c_str());
+        // Last, as the fill syncs the selector and may store a brush.
+        prebuilt_remove_variant(variant_path(index).c_str());
+        if (is_stored(index)) {
+            state.SkipWithError("the brush to build is still in the pre-built brush file");
+            return;
+        }
         state.ResumeTiming();
-        load_variant_at_index(index_of_round(round++));
-    }
-    check_loaded(state, index_of_round(round - 1));
+        load_variant_at_index(index);
+        wrong_rounds += is_current(index) ? 0 : 1;
+    }
+    report_rounds(state, wrong_rounds);
 }
 BENCHMARK(BM_BuildFromTheFiles)->Unit(benchmark::kMillisecond);
 
